Centring a dialog goes wrong for some top-level elements. An element in the aspect-adjusted metrics mode is treated as if the screen were one unit wide and high, so it ends up outside the top-left corner. An element aligned to the centre, right or bottom of the screen gets a position meant for left and top alignment, so it is pushed away from the middle. Every top-level element should land in the middle of the screen, whichever metrics mode and alignment its overlay script chose. Pixel and relative elements aligned left and top should keep their present positions.

The loop in `centreChildren` decides between two cases. If the element's metrics mode is `GMM_PIXELS`, the centre is half of `width` and half of `height`; for any other mode it is 0.5 on both axes. Half the element's own size is then subtracted and the result goes to `setPosition`. This rests on two assumptions: that every mode other than pixels measures the screen as 1 by 1, and that a position always counts from the top-left corner. Ogre guarantees neither.

The first assumption fails for `GMM_RELATIVE_ASPECT_ADJUSTED`. In that mode Ogre divides the screen height into 10000 units and measures the width in the same unit, so the screen is 10000 times its aspect ratio wide. `getWidth` and `getHeight` return values in those units too. The present code therefore subtracts thousands of units from 0.5. On a 1024 by 768 screen, an element 4000 wide and 3000 high gets left 0.5 - 2000 = -1999.5 and top 0.5 - 1500 = -1499.5, which puts its top-left corner well off the screen.

The second assumption fails for alignment. Ogre adds an element's left to an origin chosen by its horizontal alignment: the left edge, the middle or the right edge of the screen for a top-level element. Vertical alignment works the same way with top, middle and bottom. A 400 pixel element with `GHA_CENTER` on a 1024 pixel wide screen gets 512 - 200 = 312 today, and the engine counts that from the middle, so the element starts at pixel 824. With `GHA_RIGHT` it starts at 1336, past the right edge.

Both faults come from the same gap: the calculation never asks which unit and which origin the element uses. I want to answer these two questions separately. One helper gives the screen's extent in the unit of a metrics mode, and two small ones turn that extent into a left and a top for the element's alignment. The loop then handles every element the same way, and each rule can be checked on its own.

A simpler route would be to force each element to left and top alignment, or to pixel metrics, before positioning it. I reject that because it overwrites what the overlay script chose. An element switched to pixels would also stop scaling with the window, and other code that positions it later would find its settings changed. Reading the mode and alignment and computing a matching position leaves `setPosition` as the only call that alters the element.

With the new calculation, the aspect-adjusted element from above sees a screen about 13333.3 units wide and 10000 high. It gets left 6666.7 - 2000 = 4666.7 and top 5000 - 1500 = 3500, which is the middle. The 400 pixel element with `GHA_CENTER` gets -200, so it starts at 512 - 200 = 312. With `GHA_RIGHT` it gets -512 - 200 = -712, and 1024 - 712 is again 312. All three horizontal alignments now agree on where the element appears.

Elements that are placed correctly today must not move. For pixels with left alignment the result is still half the width minus half the element, so 400 pixels at 1024 gives 312. For relative metrics the extent is 1, half of it is 0.5, and a width of 0.4 still gives 0.3. Dialogs such as `CreditsMenu` and `NewGameMenu` ask for centring in their constructors, so any of their elements in these common settings keep their place. Horizontal and vertical alignment are handled independently, because a script can combine, say, a centred horizontal alignment with a top one.

The aspect ratio brings in a division by the height. The fallback just above the loop already replaces a zero width with 1024 and a zero height with 768, so the divisor is not zero by the time it is used. That fallback now matters for more than a sensible default, so its comment should say so. I take the ratio from the `width` and `height` in the function rather than from the overlay manager, because a caller may pass a size that differs from the viewport's. Both operands are promoted to `Ogre::Real` before dividing, so 1024 by 768 does not collapse to 1.

The comment inside the loop says that all non-pixel elements centre on 0.5, which stops being true, so it has to be replaced with examples that include an aligned element. The file's opening comment should also mention that centring respects metrics mode and alignment. `OgreOverlayElement.h` declares the enumerations the helpers use, so I include it directly instead of relying on another header to bring it in.

A test should call `centreChildren` with 1024 by 768 and check `getLeft` and `getTop`. It should keep the left-aligned pixel and relative cases as they are, then add a 400 pixel wide element for `GHA_CENTER` and `GHA_RIGHT`, expecting -200 and -712. The vertical counterparts need the same treatment with `GVA_CENTER` and `GVA_BOTTOM`. An aspect-adjusted element of 4000 by 3000 should give about 4666.7 and 3500, compared with a tolerance because the width is not a whole number of units.

@@ -3,6 +3,8 @@
  * asked again on each use. Buttons registered with addCloseButton send their action commands to
  * actionPerformed; a registered command goes on to close, which hides the overlay and reports to
  * the listener that show stored. Without a GUI system the overlay is shown and hidden directly.
+ * Centring puts each top-level element in the middle of the screen, in the unit of its metrics
+ * mode and counted from the edge or middle that its alignment names.
  */
 #include "ModalOverlay.h"
 
@@ -15,6 +17,7 @@
 #include <OgreExt/GuiElement.h>
 #include <OgreOverlay.h>
 #include <OgreOverlayContainer.h>
+#include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 
 ModalOverlay::ModalOverlay(bool centreOnShow) : mCentreOnShow(centreOnShow)
@@ -81,6 +84,63 @@
     mCloseButtons[name] = button;
 }
 
+namespace
+{
+// In GMM_RELATIVE_ASPECT_ADJUSTED the engine divides the screen height into this many units and
+// measures the width in the same unit.
+constexpr Ogre::Real ASPECT_ADJUSTED_HEIGHT = 10000;
+
+struct ScreenExtent
+{
+    Ogre::Real width;
+    Ogre::Real height;
+};
+
+// The size of a screen given in pixels, in the unit that the metrics mode uses.
+ScreenExtent screenExtent(Ogre::GuiMetricsMode mode, int width, int height)
+{
+    switch (mode)
+    {
+    case Ogre::GMM_PIXELS:
+        return {Ogre::Real(width), Ogre::Real(height)};
+    case Ogre::GMM_RELATIVE_ASPECT_ADJUSTED:
+        return {ASPECT_ADJUSTED_HEIGHT * Ogre::Real(width) / Ogre::Real(height), ASPECT_ADJUSTED_HEIGHT};
+    default:
+        return {1.0f, 1.0f};
+    }
+}
+
+// The engine counts an element's left from the screen edge or middle that its alignment names.
+Ogre::Real centredLeft(const Ogre::OverlayElement& element, Ogre::Real screenWidth)
+{
+    const Ogre::Real half = element.getWidth() / 2;
+    switch (element.getHorizontalAlignment())
+    {
+    case Ogre::GHA_CENTER:
+        return -half;
+    case Ogre::GHA_RIGHT:
+        return -screenWidth / 2 - half;
+    default:
+        return screenWidth / 2 - half;
+    }
+}
+
+// The same for the top.
+Ogre::Real centredTop(const Ogre::OverlayElement& element, Ogre::Real screenHeight)
+{
+    const Ogre::Real half = element.getHeight() / 2;
+    switch (element.getVerticalAlignment())
+    {
+    case Ogre::GVA_CENTER:
+        return -half;
+    case Ogre::GVA_BOTTOM:
+        return -screenHeight / 2 - half;
+    default:
+        return screenHeight / 2 - half;
+    }
+}
+}
+
 void ModalOverlay::centreChildren(int width, int height)
 {
     Ogre::Overlay* overlay = getOverlay();
@@ -91,18 +151,17 @@
         width = manager.getViewportWidth();
     if (height < 0)
         height = manager.getViewportHeight();
-    // Zero, passed in or reported by the viewport, falls back to 1024 by 768.
+    // Zero, passed in or reported by the viewport, falls back to 1024 by 768; the aspect ratio
+    // needed below divides by the height.
     if (width == 0)
         width = 1024;
     if (height == 0)
         height = 768;
     for (Ogre::OverlayContainer* element : overlay->get2DElements())
     {
-        // Pixel elements centre on half the screen, others on 0.5: at width 1024 a 400 pixel
-        // element gets left 512 - 200 = 312, a relative one of width 0.4 gets 0.5 - 0.2 = 0.3.
-        const bool pixels = element->getMetricsMode() == Ogre::GMM_PIXELS;
-        const Ogre::Real centreX = pixels ? Ogre::Real(width) / 2 : 0.5f;
-        const Ogre::Real centreY = pixels ? Ogre::Real(height) / 2 : 0.5f;
-        element->setPosition(centreX - element->getWidth() / 2, centreY - element->getHeight() / 2);
+        // At width 1024 a left-aligned 400 pixel element gets left 512 - 200 = 312, a
+        // centre-aligned one -200; a left-aligned relative one of width 0.4 gets 0.5 - 0.2 = 0.3.
+        const ScreenExtent screen = screenExtent(element->getMetricsMode(), width, height);
+        element->setPosition(centredLeft(*element, screen.width), centredTop(*element, screen.height));
     }
 }
